The URL open tests judge an open by how often the loopback server says it was asked for the table, but reading that count is fragile. The count is documented to be -1 when it cannot be had, yet a reply whose body is not a number throws instead. A reply broken off by a receive error is still taken as a count, and a server that accepts and then stays silent hangs the test. Such cases should give -1 within a bounded time, and a failed comparison should show both counts. The reading of replies should be tested too.

The comment on `table_requests` promises how often the server was asked for the table, or -1. The code keeps that promise in three cases: when `connect_within` fails, when `send` does not take the whole request, and when the reply has no blank line after its head. Past those cases the promise breaks, and this matters because the fetch-once check of `expect_read_from_one_fetch` rests on that number.

The first break is the parsing. `std::stoi` gets whatever follows the head, and it throws when no number is there. Take a reply whose body is `<html>404</html>`: `find` locates the blank line, `std::stoi` throws `std::invalid_argument`, and the exception leaves `table_requests` instead of the documented -1. An empty body does the same, and a number too large for an int throws `std::out_of_range`. The test still fails, but with an exception text that says nothing about the server's count.

The second break is the receive loop. It ends whenever `recv` returns 0 or less, so an orderly end and an error look the same afterwards. Suppose the count before the open is 0 and the server then wants to say 10, but the connection is reset after the `1`. The present lines parse the 1, the difference is 1, and the check passes on a wrong count. If I keep `n` alive after the loop and accept the reply only when it is 0, the same sequence gives -1 and the check fails. Starting `n` at -1 also covers the path where the request is not sent, so one condition decides for both. A server that closes in an orderly way in the middle of its body still cannot be told apart from one that has finished. The count reply is tiny, so I accept that.

The third break is time. `connect_within` is given 5000 milliseconds, but the `recv` after it has no limit, so a peer that accepts and never answers blocks the whole test program. I set `SO_RCVTIMEO` to 5 seconds on the socket. A wait that runs out makes `recv` return -1, which falls into the error path I already need. A `poll` loop with a deadline would bound the total time more strictly, but it takes more code, and a limit on each wait is enough for a reply this short. I also pass `MSG_NOSIGNAL` to `send`, because a peer that has already gone could otherwise end the program with SIGPIPE instead of giving a failed send.

For the parsing I move the work into a small static function, `count_in_reply`, which takes the reply text. Wrapping `std::stoi` in a try block would also work, but `std::strtol` with its end pointer states the condition directly: nothing consumed means no count. It skips leading blanks and ignores what follows the digits, just as `std::stoi` does, so a body of `12` with a newline after it still reads as 12. I also turn a negative number, or one above `INT_MAX`, into -1, since neither can be a count of requests.

I do not require a 200 status line. The present lines do not look at the status, and an error page is probably HTML, which the parsing already refuses. Adding that condition would rest on the exact form of the server's head, which I would have to check first.

In `expect_read_from_one_fetch` the second count goes straight into a subtraction. With 3 before and no answer after, the failure shows -4 against 1, which reads like a strange fetch count. I take the count into `after` and put both numbers into the message, with a word on what -1 means. I keep it an `EXPECT_EQ`, so the cell check still runs when the count is missing.

A separate function also lets a test pin the parsing without a misbehaving server. The test should cover a zero count, a count followed by a newline, an empty body, an HTML body, a negative number, a number too large for an int and a reply whose head never ends. The silent peer and the reset connection stay untested, because provoking them needs a peer of their own and, for the silent one, a five-second wait.

@@ -3,8 +3,11 @@
 // document, which must be once however many readers the open takes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "docfile/open_document.h"
@@ -34,21 +37,34 @@
     ASSERT_GT(port, 0) << "the HTTP server did not start";
   }
 
-  // How often the server was asked for the table so far, or -1.
+  // The count the body of an HTTP reply starts with, or -1 when the reply
+  // has no body or its body starts with no count.
+  static int count_in_reply(const std::string &reply) {
+    const size_t head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string::npos) return -1;
+    const char *body = reply.c_str() + head_end + 4;
+    char *end = nullptr;
+    const long count = std::strtol(body, &end, 10);
+    return end == body || count < 0 || count > INT_MAX ? -1 : static_cast<int>(count);
+  }
+
+  // How often the server was asked for the table so far, or -1 when it
+  // cannot be asked, falls silent, breaks off or replies with no count.
   static int table_requests() {
     const int fd = net_peers::connect_within(port, 5000);
     if (fd < 0) return -1;
+    const timeval limit{5, 0};  // for each wait for a piece of the reply
     const std::string ask = "GET /count HTTP/1.0\r\n\r\n";
     std::string reply;
-    if (send(fd, ask.data(), ask.size(), 0) == static_cast<ssize_t>(ask.size())) {
+    ssize_t n = -1;  // 0 once the reply has come to its end
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
       char piece[256];
-      ssize_t n;
       while ((n = recv(fd, piece, sizeof piece, 0)) > 0)
         reply.append(piece, static_cast<size_t>(n));
     }
     close(fd);
-    const size_t body = reply.find("\r\n\r\n");
-    return body == std::string::npos ? -1 : std::stoi(reply.substr(body + 4));
+    return n == 0 ? count_in_reply(reply) : -1;
   }
 
   // Opens the table by its URL with the import kind; the server is asked
@@ -60,7 +76,9 @@
     LenString path[PSTR_MAX_LEN + 2];
     OpenRequest request{.path = to_pstr(url, path), .import_kind = import_kind};
     ASSERT_EQ(open_document(&request), 1);
-    EXPECT_EQ(table_requests() - before, 1);
+    const int after = table_requests();
+    EXPECT_EQ(after - before, 1) << "the server counted " << before << " before the open and "
+                                 << after << " after it (-1: it gave no count)";
     double last = 0;
     cell_number_value(current_document, 0, 1, 1, &last);
     EXPECT_EQ(last, 4);
@@ -76,4 +94,15 @@
   expect_read_from_one_fetch(IMPORT_KIND_LIST_SEPARATOR);
 }
 
+TEST_F(UrlOpenTest, AReplyWithoutACountReadsAsNone) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  EXPECT_EQ(count_in_reply(head + "0"), 0);
+  EXPECT_EQ(count_in_reply(head + "12\n"), 12);
+  EXPECT_EQ(count_in_reply(head), -1);
+  EXPECT_EQ(count_in_reply(head + "<html>404</html>"), -1);
+  EXPECT_EQ(count_in_reply(head + "-3"), -1);
+  EXPECT_EQ(count_in_reply(head + "99999999999"), -1);
+  EXPECT_EQ(count_in_reply("HTTP/1.0 200 OK\r\n"), -1);
+}
+
 }  // namespace
